The sounding threshold must stay above digital silence, but the test for that still passes if the threshold lands exactly on -120 dB. Make the tests fail in that case, and have them show that digital silence never becomes part of a phrase.

The two digital silence cases expect `std::nextafter (-120.0f, 0.0f)`, the first float above -120. The loop compares with `EXPECT_FLOAT_EQ`, which accepts any value within four representable floats of the expected one. -120.0f is only one float away, so a `soundingThreshold` that returned exactly -120 would pass both cases. That single step is what the cases are about, because `analysis.h` promises a threshold that is always above digital silence.

I keep the tolerant comparison, since the ordinary cases compare computed decibel values and need it, and I add a strict `EXPECT_GT` against -120.0f for every case. Switching to exact equality would also catch the fault, but it would tie the test to one particular float, while the header only promises a value above silence. With a returned threshold of -120.0f, the present lines pass and the new ones fail. With the `nextafter` value, both pass. I also add a take with its floor at -118 and its peak at -112. It contains no digital silence, yet 12 dB below its peak is -124, so the lower limit has to apply there too.

The threshold matters because of what it lets through, so the phrase test should use the threshold a take gives itself. A take of 400 frames at -120 must give no phrase. With frames 100 to 299 raised to -115, the only run must be that burst widened by 12 frames, which is 88 to 311. If the threshold fell to -120, and frames at the threshold count as sounding, as they probably do, the result would be one run from 0 to 399. The present phrase checks end with an empty list of bursts and never call `soundingThreshold`.

The burst fills half of the take, so the quietest tenth is clearly silence and the loudest frames are clearly the burst, whichever percentile stands for them. These checks follow from the behaviour `analysis.h` already describes, so the engine itself needs no change.

@@ -154,13 +154,17 @@
         { -80, -10, -50, "never more than the range below the peak" },
         { -120, -115, std::nextafter (-120.0f, 0.0f), "just above digital silence, which never sounds" },
         { -120, -120, std::nextafter (-120.0f, 0.0f), "digital silence" },
+        { -118, -112, std::nextafter (-120.0f, 0.0f), "12 dB below a faint peak lies under digital silence" },
     };
 
     for (const auto& c : cases)
     {
         std::vector<float> loudness (100, c.peakDb);
         std::fill (loudness.begin(), loudness.begin() + 20, c.floorDb);
-        EXPECT_FLOAT_EQ (soundingThreshold (loudness, 40.0), c.expected) << c.what;
+        const float threshold = soundingThreshold (loudness, 40.0);
+        EXPECT_FLOAT_EQ (threshold, c.expected) << c.what;
+        // The comparison above tolerates a few float steps, so it would accept -120 itself.
+        EXPECT_GT (threshold, -120.0f) << c.what;
     }
 }
 
@@ -392,6 +396,18 @@
     EXPECT_EQ (runsOf ({ { 100, 150 }, { 199, 250 } }, 24), (Runs { { 76, 274 } }));                 // widened until they meet
     EXPECT_EQ (runsOf ({ { 5, 10 }, { 390, 395 } }, 12), (Runs { { 0, 22 }, { 378, 399 } }));        // clipped at the ends
     EXPECT_TRUE (runsOf ({}, 12).empty());
+
+    // At the threshold a take gives itself, digital silence never sounds: a silent take has no
+    // phrase, and a faint one only its burst.
+    const auto runsAtOwnThreshold = [] (const std::vector<float>& loudness)
+    {
+        return phraseRuns (loudness, soundingThreshold (loudness, 40.0), 48, 12);
+    };
+
+    std::vector<float> faint (400, -120.0f);
+    EXPECT_TRUE (runsAtOwnThreshold (faint).empty());
+    std::fill (faint.begin() + 100, faint.begin() + 300, -115.0f);
+    EXPECT_EQ (runsAtOwnThreshold (faint), (Runs { { 88, 311 } }));
 }
 
 TEST (AnalysisSegments, StartAt25DecibelsBelowTheLoudestFramesAndTheSoundingRangeAtItsThreshold)
